Building the HEX texts costs the parser tests far more work than it should. Every byte of a generated record passes through a temporary string, every record is assembled in its own buffers before it is copied into the text, and segment data is copied once more before it is compared. This shows most in the test with three full 64 KiB pages and in the one with a text above 3 MiB. Please make the text building and segment collection cheap, keep the generated records the same character for character, and pin that down with records written out by hand.

The hot path of this file is not the parser but the code that makes its input. rec is the helper behind most texts, and the large-page test calls it in a nested loop: three pages, each with one linear address record and 0x10000 / 32 = 2048 data records. That makes 6144 data records, so any waste inside rec is paid thousands of times in a single test.

At present rec collects the count, offset, type and data in a Bytes vector, walks it to get the sum, pushes the checksum, inserts the extra bytes, and only then turns the result into text. That last step calls hex_byte once per byte. hex_byte returns a two-character std::string, which is appended to text and thrown away.

A data record with 32 bytes of data has 37 bytes in all, counting the count field, the two offset bytes, the type and the checksum. Over 6144 such records, hex_byte builds and destroys 227328 strings. They are short enough that the standard library probably keeps them off the heap, but each one is still constructed, appended and destroyed to deliver two characters.

The heap work lies around those strings. The Bytes vector starts with four bytes, has to grow for the data, and may grow again for the checksum. text starts as a single colon and grows step by step to 75 characters. The large-page loop then joins the finished record with CR LF and copies the result into its own text, which nobody has sized either. None of these intermediate buffers is needed, because the characters can go straight to their final place in order.

So I want the core operation to be an append. append_hex writes two digits to a string that the caller owns, and append_rec writes a whole record there, adding up the sum as it goes. The checksum comes after the data in the text, so one pass over the header bytes and the data is enough. The extra bytes are the exception: they follow the checksum but count in it, so append_rec has to add them up before it writes the checksum, and writes them out afterwards.

I keep rec with its present signature and let it reserve the exact length and call append_rec. The tables of accepted and rejected texts are composed with the plus operator, and they read well that way. Their records are few, so turning those expressions into sequences of appends would make the cases harder to read for almost no gain. Only the loop that produces thousands of records needs to call append_rec directly.

Another possibility is to leave rec as it is and only reserve its buffers. That removes some growth, but it keeps the second buffer, the string per byte and the copy into the caller's text. Precomputing a table of all 256 digit pairs goes the other way and adds machinery that two index operations do not justify.

Checksum zero deserves care. Today the value 0x100 - (sum & 0xFF) is cast to std::uint8_t, so a sum of 0 gives 0x00. In the new code the value goes to append_hex without a cast. append_hex masks each digit with 0xF, so 0x100 yields the digits 0 and 0. An empty data record at offset 0 therefore still comes out as a colon and ten zeros. The comment beside the checksum has to explain the masking instead of the cast.

Two more examples show that the results agree. For type 0x00, offset 0 and the single data byte 0x41, the sum is 0x42 and the checksum 0xBE, so both versions give ":0100000041BE". With an extra byte 0x01 the sum becomes 0x43 and the checksum 0xBD, so both give ":0100000041BD01". The difference is that the second record takes seven temporary strings and a byte vector today, and afterwards one string reserved at its final 15 characters.

The length of a record follows a simple rule, a colon plus two digits for each data byte and for five other bytes, so I put it in a small constexpr function, rec_size. In the large-page test it gives 15 characters for a linear record and 75 for a data record, both before CR LF. The whole text comes to 473152 characters. I can reserve that once, and also assert that the finished text has exactly this size. The assertion is worth having in its own right, because it catches a lost or repeated record before the parser is even involved. The expected bytes of each page can likewise be reserved at 0x10000.

On the result side, segments_of takes the image by const reference and copies every segment's data into a Seg. For the large pages that is another 3 * 64 KiB copied only to be compared and dropped. If it takes the image by value, it can move each vector out instead. The caller probably passes the parser's return value directly, in which case the parameter costs no copy either. Order and splits stay the same, because the loop still visits the segments in sequence. std::move calls for the utility header, which I include explicitly.

The progress test is the other large text. It appends a 45-character record until it has at least 3 MiB, and the string reallocates and copies itself along the way. The loop can overshoot the goal by less than one record, and the end record with CR LF follows, so reserving the goal plus one record plus the end record and two characters covers everything. The number of records stays at 69906, because the loop condition compares with the same value as before, and none of that test's expectations need to move.

I leave ramp alone, although the large-page loop still gets one small vector per record from it. Removing that would mean filling a slice of the expected data in place and passing spans around, and the tests would then read less directly. With the per-byte strings and the per-record buffers gone, one 32-byte vector for each record is a fair price for keeping the expected bytes easy to follow.

Since most table cases rest on the record builder, a test should hold it against literals and not against itself. It should append to a text that already has content and check that this content survives, then cover the end record, the zero checksum, the order of the two offset bytes, an overridden count and an extra byte after the checksum. These are the places where writing the record in one pass could go wrong without notice. The existing parser checks all stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -49,11 +50,13 @@
 }
 
 // Keeps the parser's segments in their order and as they were split, since the tests check both.
-std::vector<Seg> segments_of(const orv::FirmwareImage& image)
+// Takes the image by value, so the bytes of large segments are moved out of it and not copied.
+std::vector<Seg> segments_of(orv::FirmwareImage image)
 {
     std::vector<Seg> out;
-    for (const auto& s : image.segments)
-        out.push_back({s.address, s.data});
+    out.reserve(image.segments.size());
+    for (auto& s : image.segments)
+        out.push_back({s.address, std::move(s.data)});
     return out;
 }
 
@@ -64,38 +67,59 @@
     return segments_of(orv::parse_intel_hex(text.data(), text.size()));
 }
 
-std::string hex_byte(unsigned value)
+// Writes into the text being built, so a byte needs no string of its own.
+void append_hex(std::string& out, unsigned value)
 {
     const char* digits = "0123456789ABCDEF";
     // Uses the low eight bits only, high digit first: 0x1F gives "1F".
-    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
-}
-
-// A well-formed record; `count` overrides the byte count field, `extra` follows the checksum.
-std::string rec(unsigned type, unsigned offset, const Bytes& data, int count = -1, const Bytes& extra = {})
+    out += digits[(value >> 4) & 0xF];
+    out += digits[value & 0xF];
+}
+
+// The length of a record's text: a colon, then two digits for each data byte and for the count,
+// the two offset bytes, the type and the checksum.
+constexpr std::size_t rec_size(std::size_t data_size) { return 1 + 2 * (5 + data_size); }
+
+// Appends a well-formed record to `out`; `count` overrides the byte count field, `extra` follows
+// the checksum.
+void append_rec(std::string& out, unsigned type, unsigned offset, const Bytes& data, int count = -1,
+                const Bytes& extra = {})
 {
     // A negative count means the real data size. A count that differs makes a record whose
     // checksum is right but whose length is not: one data byte with a count of 2 gives the short
     // record of ShortByOneByte. The field is one byte, so data without an override must not exceed
     // 255 bytes.
-    Bytes bytes{static_cast<std::uint8_t>(count < 0 ? data.size() : static_cast<unsigned>(count)),
-                static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset),
-                static_cast<std::uint8_t>(type)};
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    const std::uint8_t head[] = {
+        static_cast<std::uint8_t>(count < 0 ? data.size() : static_cast<unsigned>(count)),
+        static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset),
+        static_cast<std::uint8_t>(type)};
     unsigned sum = 0;
-    for (const auto b : bytes)
+    out += ':';
+    for (const auto b : head) {
         sum += b;
+        append_hex(out, b);
+    }
+    for (const auto b : data) {
+        sum += b;
+        append_hex(out, b);
+    }
     // Extra bytes stand after the checksum but still count in the sum, because the parser adds up
     // the whole line.
     for (const auto b : extra)
         sum += b;
     // Makes all bytes add up to 0 modulo 256. For the end record the sum is 1, so the checksum is
-    // 0xFF; for a sum of 0 the cast turns 0x100 into 0x00.
-    bytes.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
-    bytes.insert(bytes.end(), extra.begin(), extra.end());
-    std::string text = ":";
-    for (const auto b : bytes)
-        text += hex_byte(b);
+    // 0xFF; for a sum of 0 the value is 0x100, of which append_hex writes the low byte, "00".
+    append_hex(out, 0x100 - (sum & 0xFF));
+    for (const auto b : extra)
+        append_hex(out, b);
+}
+
+// The same record as a text of its own, for cases put together with +.
+std::string rec(unsigned type, unsigned offset, const Bytes& data, int count = -1, const Bytes& extra = {})
+{
+    std::string text;
+    text.reserve(rec_size(data.size() + extra.size()));
+    append_rec(text, type, offset, data, count, extra);
     return text;
 }
 
@@ -127,6 +151,20 @@
 // The same 32 bytes as kJoinedAB, cut where record B starts. Which of the two a case expects tells
 // whether something between the records closed the segment.
 const std::vector<Seg> kSplitAB{{0x0000, kLow}, {0x0010, kHigh}};
+
+// Most cases rest on the record builder, so it is held against records written out by hand.
+TEST(IntelHexRecords, BuilderWritesKnownRecords)
+{
+    // What the text already holds must stay in front of the new record.
+    std::string text = kEof + "\n";
+    append_rec(text, 0x00, 0, {0x41});
+    EXPECT_EQ(text, ":00000001FF\n:0100000041BE");
+    EXPECT_EQ(rec(0x01, 0, {}), kEof);
+    EXPECT_EQ(rec(0x00, 0, {}), ":0000000000");  // a sum of 0 gives the checksum 00
+    EXPECT_EQ(rec(0x01, 0xABCD, {}), ":00ABCD0187");
+    EXPECT_EQ(rec(0x00, 0, {0xAB}, 2), ":02000000AB53");
+    EXPECT_EQ(rec(0x00, 0, {0x41}, -1, {0x01}), ":0100000041BD01");
+}
 
 // --- accepted texts ---------------------------------------------------------
 
@@ -385,21 +423,28 @@
     // Out of order on purpose, to show that segments are not sorted. Pages 1 and 2 also touch at
     // 0x20000, and the linear record between them must still keep them apart.
     const unsigned pages[] = {0x0003, 0x0001, 0x0002};
+    // One linear record and 2048 data records for each page, then the end record, all with CR LF.
+    const std::size_t text_size =
+        std::size(pages) * (rec_size(2) + 2 + 2048 * (rec_size(32) + 2)) + kEof.size() + 2;
+    text.reserve(text_size);
     for (const unsigned page : pages) {
-        text +=
-            rec(0x04, 0, {static_cast<std::uint8_t>(page >> 8), static_cast<std::uint8_t>(page)}) + "\r\n";
+        append_rec(text, 0x04, 0, {static_cast<std::uint8_t>(page >> 8), static_cast<std::uint8_t>(page)});
+        text += "\r\n";
         Seg seg{page << 16, {}};
+        seg.data.reserve(0x10000);
         for (unsigned offset = 0; offset < 0x10000; offset += 32) {
             // The start value moves by one with each record and by seven with each page, so a
             // record that is lost, repeated or put in the wrong page changes the bytes. A page
             // takes 0x10000 / 32 = 2048 records.
             const Bytes data = ramp(32, page * 7 + offset / 32);
-            text += rec(0x00, offset, data) + "\r\n";
+            append_rec(text, 0x00, offset, data);
+            text += "\r\n";
             seg.data.insert(seg.data.end(), data.begin(), data.end());
         }
         expected.push_back(std::move(seg));
     }
     text += kEof + "\r\n";
+    ASSERT_EQ(text.size(), text_size);
     EXPECT_EQ(parse(text), expected);
 }
 
@@ -577,9 +622,12 @@
 {
     std::string text;
     const std::string record = ":10000000000102030405060708090A0B0C0D0E0F78\r\n";
+    const std::size_t goal = std::size_t{3} << 20;
+    // The loop passes the goal by less than one record; the end record and its CR LF come after.
+    text.reserve(goal + record.size() + kEof.size() + 2);
     // A record with its CR LF is 45 characters, so this ends after 69906 records, a little above 3
     // MiB. That is long enough for at least two reports.
-    while (text.size() < (std::size_t{3} << 20))
+    while (text.size() < goal)
         text += record;
     text += ":00000001FF\r\n";
     std::vector<std::size_t> told;
